The refusal tests do not cover a call made while another thread's call is in progress, which the library must refuse at once with 18002. Each call in these tests also starts from a zeroed status record, so a refusal that forgets to clear info, or wrongly clears count, goes unnoticed. Cover that refusal for a representative set of calls, some with bad arguments. Check that nothing is sent, that the status record is cleared and kept as documented, and that the caller's areas stay untouched. Also check that the instance and cursor still work afterwards. Applications with several threads depend on this.

The comment at the top of the tests promises every check an exported call makes before it talks to the server. The first of those checks is the one-call rule: `run_call` tries `claim_owner`, and when that fails it stores `KL_ERR_CALL_IN_PROGRESS`, which is 18002, without running the call's body. The refusal rows do not include that number, so the promise has a hole at the earliest check.

A second weakness lies in `run` itself. It starts each call from `klstatus st{}`, and its comment says this is deliberate, so that a refusal that never sets `info` still compares equal to 0. That tolerance suits the existing rows, but it is wrong for 18002. The header states that the record then holds error 18002, warn 0, info 0 and an empty text, while the other fields keep what they held. From a zeroed record, a cleared field and an untouched field look the same.

Take `klfetch(cursor, "", &st, 1, area)` during another thread's call. With the present `run`, `info` is 0 before the call and 0 after it, whether or not the refusal writes it, and `count` is 0 even if the refusal wrongly clears it. If the record starts with `warn` 2, `info` 3, `count` 4 and the text "held", the same call has to bring `warn` and `info` to 0, empty the text and leave `count` at 4. Any slip in either direction then shows.

So I give `run` a second parameter for the record each call starts from, defaulting to a zeroed one. The existing tables then run as they do now, with the same tolerance for `info`. For refusals, `run` also compares `warn` with 0, and compares `count`, `bufflen`, `instance`, `cursor` and `valuesize` with the starting record. Those checks hold for the older refusal rows too, because the header describes the same treatment for any call that fails by itself. I limit them to refusals because a sent call copies the server's status over the whole record.

To bring about the busy state, I have a short-lived thread call `claim_owner` and end without releasing it. The owner word then carries another thread's identity, and the test thread stays alive throughout, so the two identities cannot coincide. Writing an arbitrary number into `owner_word` would be shorter, but it would rest on a guess about which values a thread identity can take. Holding a real call open through a peer that delays its answer would also work, but it needs a request in flight while the rows run, and `run` calls `clear_script` after each row, which is meant for when no request is in flight. A small object sets the word back to 0 in its destructor, so a failed assertion cannot leave the library busy for the next test.

The rows mix good and bad arguments. `klfetch(99, "", &st, 1, area)` names no open cursor and `klbind` with a null pointer lacks a required argument, so on an idle library they would give 11042 and 10036. While another call is in progress both have to give 18002 with `info` 0, which pins down that the one-call rule comes before the argument checks. I leave out texts that are too long, because where those lengths are checked relative to the claim still has to be checked for some calls.

The refusal must also change nothing outside the status record. `klclosecursor` and `kldisconnect` are among the refused calls, and both name the live cursor and instance. Once the owner word is free, a `klexport` on that cursor has to be sent with length word 88 and succeed, which it could not do if either refused call had freed its block. The output number stays -5 and the caller's area keeps its text "unread".

The opening comment has to mention the second table, and the comment on the zeroed record has to say that a caller may supply another one. The trace stays on during the new test, for the reason the opening comment already gives. I include `<thread>` directly, because the test now starts a thread of its own.

@@ -2,9 +2,12 @@
 // table: the error, info and text of each refusal, that nothing is sent, and
 // for the limits the largest argument still sent.  Run with the trace on, so
 // a trace line that read a missing block or argument would fail here too.
+// The refusal of a call made during another thread's call has a table of its
+// own, as it comes before every other check.
 
 #include <deque>
 #include <functional>
+#include <thread>
 
 #include "library_fixture.h"
 
@@ -28,10 +31,20 @@
     std::uint32_t length = 0;
 };
 
+// Another thread's call in progress for the life of the object: the thread claims the owner word
+// and ends without releasing it, so the word never names the test's own thread.
+struct CallInProgress {
+    bool claimed = false;
+    CallInProgress() {
+        std::thread([this] { claimed = claim_owner(); }).join();
+    }
+    ~CallInProgress() { owner_word = 0; }
+};
+
 struct RefusalTest : CursorTest {
     // Each row is checked on its own: the bytes sent are counted from its start, and its script is
-    // cleared after the call.
-    void run(const std::vector<Check>& checks) {
+    // cleared after the call. Every call starts from a copy of held.
+    void run(const std::vector<Check>& checks, const klstatus& held = {}) {
         for (const Check& c : checks) {
             SCOPED_TRACE(c.name);
             // Taken before the call, so the count of sent bytes and request(before) cover only
@@ -40,9 +53,9 @@
             // A request a refusal sends gets a close: the call fails, not waits.
             peer.script(
                 {c.error == 0 ? Step{{reply()}} : Step{.fault = Fault::close_before_answer}});
-            // Zeroed so that a refusal that never sets info still compares equal to the default of
-            // 0.
-            klstatus st{};
+            // Zeroed unless the test gives a record, so that a refusal that never sets info still
+            // compares equal to the default of 0.
+            klstatus st = held;
             // The error is compared as the unsigned value the call returns, and the status text is
             // printed on a mismatch.
             EXPECT_EQ(c.call(st), static_cast<std::uint32_t>(c.error)) << st.buffer;
@@ -50,6 +63,15 @@
             // than left for the next row.
             peer.clear_script();
             EXPECT_EQ(st.info, c.info);
+            if (c.error != 0) {
+                // A refusal clears warn and keeps what only a server's answer fills.
+                EXPECT_EQ(st.warn, 0);
+                EXPECT_EQ(st.count, held.count);
+                EXPECT_EQ(st.bufflen, held.bufflen);
+                EXPECT_EQ(st.instance, held.instance);
+                EXPECT_EQ(st.cursor, held.cursor);
+                EXPECT_EQ(st.valuesize, held.valuesize);
+            }
             // With a null expectation both sides are null, and EXPECT_STREQ passes without reading
             // the buffer.
             EXPECT_STREQ(c.buffer ? st.buffer : nullptr, c.buffer);
@@ -254,6 +276,37 @@
           "client instance"}});
 }
 
+// Calls made while another thread's call is in progress: refused before their arguments are looked
+// at, and without touching the instance and cursor they name.
+TEST_P(RefusalTest, CallsDuringAnotherThreadsCall) {
+    TraceLog trace;
+    // Every field is set, so a field wrongly kept or wrongly cleared shows.
+    const klstatus held = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "held"};
+    char area[8] = "unread";
+    kl_long out = -5;
+    {
+        const CallInProgress other;
+        ASSERT_TRUE(other.claimed);
+        run(
+            {
+                {CALL(klopencursor(instance, "", &st, &out)), 18002},
+                {CALL(klselect(cursor, "", &st, "", "", "")), 18002},
+                {CALL(klfetch(cursor, "", &st, 1, area)), 18002},
+                {CALL(klcommand(instance, "", &st, 0, "", 0, area, 0)), 18002},
+                {CALL(klclosecursor(cursor, "", &st)), 18002},
+                {CALL(kldisconnect(instance, "", &st)), 18002},
+                // These would be 11042 and 10036 on an idle library.
+                {CALL(klfetch(99, "", &st, 1, area)), 18002},
+                {CALL(klbind(cursor, "", &st, 2, nullptr)), 18002},
+            },
+            held);
+    }
+    EXPECT_EQ(out, -5);
+    EXPECT_STREQ(area, "unread");
+    // The refused close and disconnect freed nothing: the cursor still works.
+    run({{CALL(klexport(cursor, "", &st, "prod", "f")), 0, 0, "", 88}});
+}
+
 // Refusals send nothing, and sent rows compare only the decoded length word, so one byte order is
 // enough.
 INSTANTIATE_TEST_SUITE_P(LittleEndian, RefusalTest, ::testing::Values(false), byte_order_name);
